The saver switch tests leave part of the slash switches' contract unchecked. Configure and Password are tried only in lower case and with one way of giving the handle each, and neither they nor Preview are tried without a handle. Only one case shows a slash switch ignoring the window variable. A failure also prints just the first argument, so cases of the same switch look alike. Cover upper case, both handle forms, the missing handle and the ignored variable for these switches, and make a failing case identifiable from its message. The parser itself stays as it is.

The tables drive parse_saver_switch with a list of arguments and compare the resulting which and window with the expected values. The rows for Configure and Password are thin. There is one row for "/c:12", which has the handle after a colon, and one for "/a" followed by "99", which has the handle in the next argument. Run, by contrast, has both "/s" and "/S". A parser that compared the letters c and a in lower case only would get through those rows.

The header promises more than that. It says that the switches are compared without regard to case, that a window handle follows the first three characters as in "/p 4711" or "/p:4711", and that window is 0 when there is no handle. These statements are general, so each of p, c and a deserves a row for what it promises. The expected values of the new rows follow from that contract, so I do not have to guess at the parser's internals.

The second weakness is the text attached to a failure. In the first loop, shown is "(none)" for an empty list and otherwise c.args.front(). The overlong row, "/p" with twenty-three nines, therefore reports itself as "/p", and so does any other row that begins with "/p". Adding more rows per switch makes this worse, because several would then carry the same label. The message has to improve together with the coverage.

The second loop has a subtler form of the same problem. It joins the first argument and the variable with a space. The row with the arguments "/p" and "12" and the variable "0x1a00007" is labelled "/p 0x1a00007", which reads as if the hexadecimal number were the argument. The real argument, 12, is missing. If I add a row with "/p" alone and the same variable, its label under the present expression is identical, although one row expects window 12 and the other expects 0.

I therefore want one function that renders the whole input, with each argument in brackets followed by the variable. The row with "12" then reads "[/p][12] variable 0x1a00007", and the row without a handle reads "[/p] variable 0x1a00007". The overlong row shows all of its digits, followed by "variable -". Brackets are better than spaces here because they also separate "/p:4711" as one argument from "/p" and "4711" as two. An empty list still shows "(none)".

Both loops end with the same two comparisons, so I move these into a small helper that takes the parsed command, the expected values and the text. I considered merging the two tables into one with a variable column, but I prefer to keep them apart. The first loop calls parse_saver_switch with the arguments alone and so exercises the default for the second parameter, and a merged loop would always pass the variable explicitly. The cost of the helper is that a failure points at the helper's line and not at the loop, but the test's name and the full input still lead to the row.

The rows that matter most in the second table are those for "/s" and "/S" with the variable set. The result is Run, as it is for the daemon's switches, so a parser that filled in the window for any Run would hand back 0x1a00007 where 0 is expected. The present row with "/p" and "12" cannot expose a related mistake, namely using the variable only when no handle is given, because it does give one. Rows for "/p", "/c" and "/a" without a handle close that gap, and "/c:12" checks that an explicit handle still wins for Configure.

I leave some inputs alone on purpose. The header does not say clearly what a handle after "/s" should give, so I do not pin that down. The same goes for unreadable text after a slash switch. A test that fixed such a result would turn an accident of the parser into a rule. The existing rows all stay, with the same expected values, so no current check is lost.

The new helpers name std::string, std::vector and std::int64_t directly in their signatures. These types already arrive through the header of the parser, but I include their standard headers here so that the test does not depend on that. Nothing outside the test has to change, since the rows only state behaviour that the parser's interface and the comments already promise.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tour::player {
 namespace {
+
+// The whole input of one case as text: each argument in brackets, then the variable, with "-" when
+// it is unset. Cases that share their first argument stay distinguishable in a failure.
+std::string command_line(const std::vector<std::string>& args, const char* variable) {
+    std::string text = args.empty() ? "(none)" : "";
+    for (const std::string& arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text + " variable " + (variable ? variable : "-");
+}
+
+// Compares both fields of a parsed command; `shown` names the case in a failure.
+void expect_command(const SaverCommand& got, SaverSwitch which, std::int64_t window, const std::string& shown) {
+    EXPECT_EQ(got.which, which) << shown;
+    EXPECT_EQ(got.window, window) << shown;
+}
 
 TEST(SaverSwitch, LetterAnyCaseAndTheHandleAfterThreeCharacters) {
     struct Case { std::vector<std::string> args; SaverSwitch which; std::int64_t window; };
@@ -26,16 +46,25 @@
         {{"/S"}, SaverSwitch::Run, 0},
         {{"/c:12"}, SaverSwitch::Configure, 12},
         {{"/a", "99"}, SaverSwitch::Password, 99},
+        // Either case and either form of the handle, for each switch that takes one.
+        {{"/P:4711"}, SaverSwitch::Preview, 4711},
+        {{"/c", "12"}, SaverSwitch::Configure, 12},
+        {{"/C", "12"}, SaverSwitch::Configure, 12},
+        {{"/C:12"}, SaverSwitch::Configure, 12},
+        {{"/A", "99"}, SaverSwitch::Password, 99},
+        {{"/a:99"}, SaverSwitch::Password, 99},
+        {{"/A:99"}, SaverSwitch::Password, 99},
+        // No handle: the switch still counts, and the window is 0.
+        {{"/p"}, SaverSwitch::Preview, 0},
+        {{"/c"}, SaverSwitch::Configure, 0},
+        {{"/a"}, SaverSwitch::Password, 0},
         {{"/x"}, SaverSwitch::None, 0},
         {{"/"}, SaverSwitch::None, 0},
         {{"s"}, SaverSwitch::None, 0},
         {{"/p", "99999999999999999999999"}, SaverSwitch::Preview, 999999999999999},
     };
     for (const Case& c : cases) {
-        const SaverCommand got = parse_saver_switch(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(got.which, c.which) << shown;
-        EXPECT_EQ(got.window, c.window) << shown;
+        expect_command(parse_saver_switch(c.args), c.which, c.window, command_line(c.args, nullptr));
     }
 }
 
@@ -55,13 +84,17 @@
         {{"-window-id"}, nullptr, SaverSwitch::None, 0},
         {{"3"}, "0x1a00007", SaverSwitch::None, 0},  // a panorama number: an ordinary start
         {{"/p", "12"}, "0x1a00007", SaverSwitch::Preview, 12},
+        {{"/c:12"}, "0x1a00007", SaverSwitch::Configure, 12},
+        // The variable does not stand in for a missing handle either.
+        {{"/s"}, "0x1a00007", SaverSwitch::Run, 0},
+        {{"/S"}, "0x1a00007", SaverSwitch::Run, 0},
+        {{"/p"}, "0x1a00007", SaverSwitch::Preview, 0},
+        {{"/c"}, "0x1a00007", SaverSwitch::Configure, 0},
+        {{"/a"}, "0x1a00007", SaverSwitch::Password, 0},
     };
     for (const Case& c : cases) {
         // nullptr stands for an unset variable.
-        const SaverCommand got = parse_saver_switch(c.args, c.variable);
-        const std::string shown = (c.args.empty() ? "(none)" : c.args.front()) + " " + (c.variable ? c.variable : "-");
-        EXPECT_EQ(got.which, c.which) << shown;
-        EXPECT_EQ(got.window, c.window) << shown;
+        expect_command(parse_saver_switch(c.args, c.variable), c.which, c.window, command_line(c.args, c.variable));
     }
 }
 
